An exception set hides or garbles a listed error whose own message is empty. Such an error leaves a blank line, or no trace when nothing precedes it, even if it carries a code. Each listed error should be recognisable in the set's message, by its type and any code it has. A nested set with no code and no errors should add no line.

`ExceptionSet::buildMessage` joins the messages of the listed exceptions with newlines and writes a newline only when `result` already holds something. It never checks whether `listed->getMessage()` is empty. An empty message after other text therefore becomes a blank line, and an empty message at the start disappears completely. If a set has code 0 and its only listed exception has no text, the whole set message is empty, although an error was pushed. This matters because callers such as the command-line query code report `getMessage()` straight to the user.

The information for a better line is already in each exception. `typeText()` is virtual and gives "Some exception" for the base class, and `codeSuffix` turns the code and sub-code into the usual bracketed suffix. I build the replacement line from these two, so a derived class that has its own type text is named properly and the code looks as it does elsewhere. I apply this only when a set lists the exception. Changing `Exception::buildMessage` would also alter what a single textless exception returns, and callers may rely on getting an empty string there. Skipping empty messages would remove the blank lines but hide the errors for good.

Take a set with code 0 that lists "A", then an exception with empty text and details, code 5 and sub-code 2, then "B". Today the message is "A\n\nB". With the new lines it is "A\nSome exception [err 5:2]\nB". If the textless exception is the only one and has code 0, the message goes from an empty string to "Some exception", since code 0 produces no suffix.

A nested set needs one distinction. If it has code 0 and lists nothing, it stands for no error, and a "Some exception" line would invent one, so it contributes neither text nor newline. I recognise it with a `dynamic_cast` to `ExceptionSet`, and only after its message turns out to be empty. A nested set that holds a textless error already puts the replacement line in its own message, so the outer set takes that over unchanged. A nested set with a negative code and no errors still gets a line, because its code is worth showing. Non-empty messages, including multi-line ones, are joined exactly as before, and an outer set with code 0 and nothing listed still has an empty message.

Tests should put a textless exception first, between two others and alone, both with and without a code, and compare the complete message. They should also cover an empty nested set between two ordinary errors, which must give two lines with no gap, and a derived exception that overrides `typeText()`. The comment about sets with code 0 or less speaks of listed messages, so I reword it to speak of listed exceptions.

@@ -57,6 +57,21 @@
   return suffix + "]";
 }
 
+namespace {
+
+// What a set shows for one listed exception: its message or, when that is empty, its type text and
+// code suffix, so that the error still has a line of its own. The result is empty only for a nested
+// set that has neither a code nor listed exceptions, because such a set stands for no error.
+kvuStdString listedText(const Exception& listed) {
+  const kvuStdString& ownMessage = listed.getMessage();
+  if (!ownMessage.empty()) return ownMessage;
+  const auto* nested = dynamic_cast<const ExceptionSet*>(&listed);
+  if (nested != nullptr && nested->code == 0 && nested->exceptions().empty()) return kvuStdString();
+  return kvuStdString(listed.typeText()) + Exception::codeSuffix(listed.code, listed.subCode);
+}
+
+}  // namespace
+
 ExceptionSet::ExceptionSet(int errorCode, int errorSubCode, const char* argument1, const char* argument2)
     : Exception(MessageLibrary::instance().getMessage(errorCode, argument1, argument2),
                 codeSuffix(errorCode, errorSubCode), errorCode, errorSubCode) {}
@@ -69,15 +84,17 @@
 
 void ExceptionSet::buildMessage() const {
   kvuStdString result;
-  // With code 0 or less the set's own text is left out and only the listed messages appear.
+  // With code 0 or less the set's own text is left out and only the listed exceptions appear.
   if (code > 0) {
     message = text + details;
     result = message;
   }
   for (const std::shared_ptr<Exception>& listed : exceptions_) {
+    // A nested set gives its whole multi-line message here.
+    const kvuStdString lines = listedText(*listed);
+    if (lines.empty()) continue;
     if (!result.empty()) result.appendChar('\n');
-    // A nested set adds its whole multi-line message here.
-    result += listed->getMessage();
+    result += lines;
   }
   message = std::move(result);
 }
